A string whose visible part is more than 512 pixels wide never gets a strip, so a long line of text is drawn glyph by glyph on every frame. Long lines have the most glyph quads, so they would gain most from a strip. Please let strings up to the full 1024 texels of the scratch texture's width have strips too, as long as they are no more than 512 pixels high. Strings that get a strip today must keep theirs, and strings too large for the scratch texture must still be drawn from glyphs.

Each strip is made from two pictures of the string, one over black and one over white, and both have to sit in the scratch texture together. Today they always lie side by side, so a string needs twice its width. That is why Draw returns false when 2 * window.w is over kScratchSize. With a side of 1024, the limit on the visible width is 512 pixels.

This limit falls on the wrong strings. When m_strips.Draw returns false, the renderer falls back to its glyph quads, and a long line has the most of them. In a window 1280 pixels wide, a sentence 700 pixels wide and 12 high is refused on every frame, because 1400 is over 1024. Yet its two pictures hold only 700 * 12 * 2 = 16800 texels, a tiny part of the scratch texture. The space is there, and only the arrangement is unsuitable.

So I keep the copies side by side while twice the width fits, and put the white copy above the black one when it does not. CopiesOf works this out from the window rectangle. It returns the texels both copies take together and the step from the black copy to the white one. For 300 by 12 it gives 600 by 12 with a step of (300, 0), which is today's arrangement. For 700 by 12 it gives 700 by 24 with a step of (0, 12), and Fit accepts that.

Raising kScratchSize would also admit wider strings, but it is a public constant of the class, and doubling it would make the scratch texture four times as large for everyone. Stacking the copies in every case would be simpler than having two arrangements, but it would take strips away from some strings. One of 400 by 600 fits today as 800 by 600, whereas stacked it would need 1200 rows. Choosing by width keeps every string that passes the present test, since the side-by-side branch has the same two conditions.

The arrangement matters in three places: the size test in Draw, the packing and copying in MakeWaiting, and the comparison of the two pictures after the read back. They have to agree exactly, or the comparison would pair up unrelated pixels. I could store the choice with each waiting string, but that needs a new member in the header. It depends on nothing but the window rectangle, which w.window still holds at the read back, so calling CopiesOf again gives the same answer.

The agreement between Draw and MakeWaiting has another purpose. The packing loop breaks at the first string that does not fit, and the rest waits for the next frame. If Draw let through a string that cannot fit even an empty scratch texture, that string would block the queue for good. With x and y at 0, the loop's test becomes copies.w and copies.h against kScratchSize, which is what Fit checks. A string accepted by Draw therefore always fits when it comes first.

Take a queue of 300 by 12 followed by 700 by 12. The first goes to (0, 0) and moves x to 600. The second needs 700 texels of width, and 600 + 700 is over 1024, so it starts a new row at y = 12. Its black copy lies at (0, 12) and its white copy at (0, 24). The row height must then be 24 rather than 12, otherwise the next row would overwrite the white copy. That is why rowHeight takes copies.h and x advances by copies.w.

In the comparison, the white pointer is now a fixed distance from the black one. For the 300 wide string that distance is 300 * 4 = 1200 bytes, as it is today. For the 700 by 12 string it is 12 rows of 1024 texels, which is 49152 bytes. The distance is the same for every row of a string, so I compute it once before the row loop. The ink test itself needs no change.

At the edges, a width of 512 still goes side by side and fills the 1024 texels exactly, while 513 is the first width to be stacked. A width of 1024 with a height of 512 fills the whole scratch texture and is accepted. With a height of 513 it is refused, as is any width of 1025. An empty window rectangle gives zero sizes and passes Fit, just as it passes the present test. The largest strip also stays at 524288 texels, because 1024 by 512 is the same area as 512 by 1024.

A test should draw a string about 700 pixels wide, run MakeWaiting, draw it again and expect true, with the same pixels as its glyph quads. A second one should queue a wide string between two narrow ones, so that a wrong row height would show as damaged text. The widths 512, 513, 1024 and 1025 pin down the limits, and so do the heights 512 and 513 at a width of 1024.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int kBytesPerTexel = 4;
+
+// How a string's two copies lie in the scratch texture: the one over black at the place the packing
+// gives it, the one over white a step away from that.
+struct Copies {
+    int32_t w = 0, h = 0;          // texels the two take together
+    int32_t stepX = 0, stepY = 0;  // from the copy over black to the one over white
+
+    // Whether an empty scratch texture has room for them.
+    bool Fit() const { return w <= TextStrips::kScratchSize && h <= TextStrips::kScratchSize; }
+};
+
+// Side by side while twice the width fits, one above the other when it does not: 300 by 12 takes
+// 600 by 12 with a step of (300, 0), and 700 by 12 takes 700 by 24 with a step of (0, 12). Follows
+// from the window rectangle alone, so every caller gets the same answer for a string.
+Copies CopiesOf(const Rect& window) {
+    if (2 * window.w <= TextStrips::kScratchSize) return Copies{2 * window.w, window.h, window.w, 0};
+    return Copies{window.w, 2 * window.h, 0, window.h};
+}
 
 }  // namespace
 
@@ -95,8 +113,9 @@
     if (!CanMake()) return false;
     // What the glyph quads can touch of the window.
     const Rect window = place.WindowPixels(bounds);
-    // A strip wider than half the scratch texture is never made: drawn glyph by glyph.
-    if (2 * window.w > kScratchSize || window.h > kScratchSize) return false;
+    // A strip whose two copies do not fit the scratch texture is never made: drawn glyph by glyph.
+    // MakeWaiting relies on this, as a string that never fits would hold up the queue behind it.
+    if (!CopiesOf(window).Fit()) return false;
     // Comes after the size test, so a string too large for a strip pushes none out.
     Evict();
     Strip strip;
@@ -122,20 +141,22 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kScratchSize, kScratchSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
-    // Each waiting string over black, and beside it over white, packed in rows.
+    // Each waiting string over black, and beside or above it over white, packed in rows.
     size_t count = 0;
     int32_t x = 0, y = 0, rowHeight = 0;
     glEnable(GL_SCISSOR_TEST);
     for (Waiting& w : m_waiting) {
         const Rect& r = w.window;
-        // A string needs its width twice: 300 and 250 wide take 600 and 500 texels, and 1100 is
-        // over 1024, so the second starts a new row.
-        if (x + 2 * r.w > kScratchSize) {
+        const Copies copies = CopiesOf(r);
+        // Side by side, strings 300 and 250 wide take 600 and 500 texels, and 1100 is over 1024, so
+        // the second starts a new row. One above the other, a string 700 wide takes 700 texels, but
+        // its row is twice as high as the string.
+        if (x + copies.w > kScratchSize) {
             x = 0;
             y += rowHeight;
             rowHeight = 0;
         }
-        if (2 * r.w > kScratchSize || y + r.h > kScratchSize) break;  // the rest waits for the next frame
+        if (copies.w > kScratchSize || y + copies.h > kScratchSize) break;  // the rest waits for the next frame
         w.scratchX = x;
         w.scratchY = y;
         setPlace(w.key.place);
@@ -148,10 +169,11 @@
             // drawQuads may have bound another texture, so the scratch is bound again before the
             // copy.
             glBindTexture(GL_TEXTURE_2D, m_scratch);
-            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x + white * r.w, y, r.x, r.y, r.w, r.h);
-        }
-        x += 2 * r.w;
-        rowHeight = std::max(rowHeight, r.h);
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x + white * copies.stepX, y + white * copies.stepY,
+                                r.x, r.y, r.w, r.h);
+        }
+        x += copies.w;
+        rowHeight = std::max(rowHeight, copies.h);
         ++count;
     }
     glDisable(GL_SCISSOR_TEST);
@@ -165,11 +187,15 @@
         const Waiting& w = m_waiting[i];
         auto it = m_strips.find(w.key);
         if (it == m_strips.end()) continue;
+        // Bytes from a pixel over black to the same pixel over white: 1200 for 300 by 12, side by
+        // side, and 12 whole rows, 49152, for 700 by 12, one above the other.
+        const Copies copies = CopiesOf(w.window);
+        const size_t toWhite = (size_t(copies.stepY) * kScratchSize + copies.stepX) * kBytesPerTexel;
         // Zeroed, so the texels skipped below stay transparent.
         texels.assign(size_t(w.window.w) * w.window.h * kBytesPerTexel, 0);
         for (int32_t row = 0; row < w.window.h; ++row) {
             const uint8_t* black = &m_readBack[(size_t(w.scratchY + row) * kScratchSize + w.scratchX) * kBytesPerTexel];
-            const uint8_t* white = black + size_t(w.window.w) * kBytesPerTexel;
+            const uint8_t* white = black + toWhite;
             uint8_t* out = &texels[size_t(row) * w.window.w * kBytesPerTexel];
             for (int32_t c = 0; c < w.window.w; ++c, black += 4, white += 4, out += 4) {
                 // Opaque red reads (255, 0, 0) in both copies; an untouched pixel reads 0 against
